On a processor without AVX2, or with the baseline forced, the trainer's code vector updates are done one component at a time in extended precision. `lvq_move` with `fast` set does the same there, so asking for the fast path gains nothing. SSE2 is available on every x86-64 processor and should be used for these updates. The resulting floats must be bit for bit those of the extended computation for all three kinds of update and any dimension, including ties, infinities, NaNs and very small learning rates. Updates on AVX2 and AVX-512 machines stay as they are.

An update moves a code vector component `c` by `(x - c) * G`, towards or away from `x`, with an extra factor `epsilon` in the third kind. The defining result is the extended-precision value rounded to float, which is what `moved_plain` returns. With AVX2 there is a faster way to the same float, but without it `lvq_move` ignores `fast` and runs the `moved_plain` loop over the whole row. The loop at the end of `move_pair` does the same for two rows at once.

The cause is simply that the double-precision method exists only for the wider registers. Nothing in the method needs AVX2. It computes the new value `s` in double, widens it by an error of 2^-49 times `|c| + |b|`, where `b` is the double step, and rounds both ends to float. If both ends give the same finite float, that float is the answer; otherwise the component goes through the extended computation.

SSE2 has every operation this needs: float to double conversion, double add, subtract and multiply, conversion back to float, and an integer comparison for equal bits. So I can write the same steps with two doubles in a register and handle four floats per round. The mask for absolute values becomes an `andnot` with the sign bit, which gives the same value.

I considered making SSE2 a third tag beside `Avx2` and `Avx512`, so that the shared loops in `lvq_move.inc` would serve it as well. Those loops are instantiated for types that work on `__m256`, with a target string for each level, and an SSE2 version would have to imitate eight-wide registers with pairs of `__m128`. A separate small loop is easier to check and leaves the instantiated code for the wider levels alone.

I also considered plain double arithmetic without bounds, which would be simpler still. It would be wrong: rounding first to double and then to float can land on a different float than rounding the extended value does, and the trainer's results depend on these exact floats. The bounds are what make the shortcut provable, so they have to come along.

An ordinary case shows the gain. Take `c` = 1, `x` = 3 and `G` = 0.25, moving towards `x`. At present the loop forms 1 + 2 * 0.25 in extended precision and stores 1.5. In the new code `b` is 0.5, `s` is 1.5 and the error is 1.5 * 2^-49, so `lo` and `hi` both round to 1.5f. That value is stored without any extended arithmetic, and three neighbours are settled in the same round.

A tie shows why the fallback matters. Take `c` = 1, `x` = 1 + 2^-23 and `G` = 0.5, again moving towards `x`. The exact result is 1 + 2^-24, halfway between two floats, and the present loop rounds it to the even one, 1. In the new code `lo` rounds to 1 and `hi` rounds to 1 + 2^-23, so their bits differ, the mask bit is clear and `moved_plain` supplies 1. The other three lanes of the group keep their double results.

Values that are not finite need no case of their own. If `c` or `x` is NaN, or if the step overflows, `lo` is NaN or infinite, or it differs from `hi`. The ordered comparison against the largest finite float, together with the bit comparison, then sends that lane to the extended path. For example, `c` = 3e38 and `x` = -3e38 with `G` = 1, moving away, exceeds the float range, and `moved_plain` gives the infinity as it does now. Comparing bits also separates the two zeros, so a possible -0 is decided by the reference as well.

A very small learning rate is the one case that has to be decided for the whole row. The error bound assumes that no double product underflows, and this can fail when `G` is nonzero but below 2^-300 in magnitude. `move_avx2` relies on `double_path_fits` for this, so the SSE2 entry asks the same function and runs the extended loop when it says no. With `G` = 2^-400, for instance, every component takes `moved_plain`, just as it does today.

Dimensions that are not multiples of four leave one to three components over. Sending them to the extended loop would be correct, but a codebook with short vectors would lose much of the benefit. I copy the remainder into zero-filled arrays of four, run the same group function and copy back only the real components. The padding lanes hold zero in both arrays, and whatever they produce is discarded. For a dimension of 10 this means two full groups and one padded group holding two components.

In `move_pair` the copies into `save1` and `save2` are made before any component moves, and I keep them there. The SSE2 functions therefore need no save parameter. The present loop updates component k of both rows before going on to k + 1, while the new code finishes `c1` and then moves `c2`. That gives the same floats even if both pointers name one row, because component k depends only on its own earlier value, on `x[k]` and on the constants, so it still takes the two updates in the same order.

`lvq_move` now has three outcomes instead of two. Without `fast` it runs the extended loop, which remains the reference; with `fast` it takes `move_avx2` where AVX2 may be used and the SSE2 path otherwise. The extended loop gets a small function of its own, because the SSE2 entry needs it too for tiny learning rates. The signature and the meaning of `how` do not change, so existing calls keep working and get the same floats.

Some comments speak of both levels, or of each level, and mean the two AVX ones. With a third level in the file those would mislead, because `bounds8`, `add_square` and the included loops still exist only for the tagged types. I reword them to say tagged level, and the explanation of the bounds now mentions that SSE2 makes the same double operations in loops of its own.

The tests already call `lvq_move` with `fast` true and false on the same input. What should be pinned down is that comparison, bit for bit, with `simd_force_baseline(true)` in effect, for `how` 0, 1 and 2 and for dimensions 1 to 9, so that every remainder length occurs. The inputs should include the tie above, a NaN component, a pair that overflows, both zeros, and `G` at 0, at 2^-400 and at an ordinary rate. A short training run at the baseline compared with `lvq_engine_plain` would also cover `move_pair`.

@@ -41,8 +41,9 @@
 // at least 2^-598. So when s -+ 16 w (|c| + |b|) round to the same
 // float, every value between them does, s and the extended one too: that float
 // is the result. Components where they do not, or where the float is not
-// finite, take the extended computation. Both levels make the same double
-// operations, so they decide alike.
+// finite, take the extended computation. Every level makes the same double
+// operations, so they decide alike: SSE2 (two doubles a register, in loops of
+// its own below) and the two tagged ones, which share lvq_move.inc.
 struct Avx2 {};    // four doubles a register
 struct Avx512 {};  // eight
 
@@ -63,7 +64,7 @@
     *hi = _mm256_cvtpd_ps(_mm256_add_pd(s, err));
 }
 
-// The float bounds of eight components (c8, x8) at each level.
+// The float bounds of eight components (c8, x8) at each tagged level.
 template <Move How>
 __attribute__((target("avx2"), always_inline)) inline void bounds8(Avx2, __m256 c8, __m256 x8,
                                                                    double g, double eps, __m256* lo,
@@ -122,8 +123,8 @@
     return v;
 }
 
-// sum + d d at each level (the approximations take any rounding of their
-// terms: one rounding instead of two keeps their bounds).
+// sum + d d at each tagged level (the approximations take any rounding of
+// their terms: one rounding instead of two keeps their bounds).
 __attribute__((target("avx2"), always_inline)) inline __m256 add_square(Avx2, __m256 sum,
                                                                         __m256 d) {
     return _mm256_add_ps(sum, _mm256_mul_ps(d, d));
@@ -135,7 +136,7 @@
     return _mm256_fmadd_ps(d, d, sum);
 }
 
-// The move loops, once for each level.
+// The move loops, once for each tagged level.
 #define CBTRAIN_MOVE_LEVEL Avx2
 #define CBTRAIN_MOVE_TARGET "avx2"
 #include "lvq/lvq_move.inc"
@@ -188,6 +189,96 @@
             break;
         default:
             move_how_avx2<Move::epsilon>(c, x, dim, G, epsilon, save);
+    }
+}
+
+// A row moved in extended precision throughout: the reference.
+void move_row_plain(float* c, const float* x, int dim, extended G, float epsilon, Move how) {
+    for (int k = 0; k < dim; k++)
+        c[k] = moved_plain(c[k], x[k], G, epsilon, how);
+}
+
+// The SSE2 level, for processors without AVX2.
+
+// The float bounds of the two low components of c4 and x4, in the low halves
+// of lo and hi.
+template <Move How>
+inline void bounds2_sse2(__m128 c4, __m128 x4, __m128d g, __m128d eps, __m128* lo, __m128* hi) {
+    const __m128d scale = _mm_set1_pd(0x1p-49);
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d cv = _mm_cvtps_pd(c4);
+    const __m128d a = _mm_sub_pd(_mm_cvtps_pd(x4), cv);
+    __m128d b = _mm_mul_pd(a, g);
+    if (How == Move::epsilon)
+        b = _mm_mul_pd(b, eps);
+    const __m128d s = How == Move::away ? _mm_sub_pd(cv, b) : _mm_add_pd(cv, b);
+    const __m128d err =
+        _mm_mul_pd(_mm_add_pd(_mm_andnot_pd(sign, cv), _mm_andnot_pd(sign, b)), scale);
+    *lo = _mm_cvtpd_ps(_mm_sub_pd(s, err));
+    *hi = _mm_cvtpd_ps(_mm_add_pd(s, err));
+}
+
+// Four components of c moved towards x: the double values where the bounds
+// round alike to a finite float, the extended computation elsewhere. g and eps
+// are G and epsilon in double.
+template <Move How>
+inline __m128 moved4_sse2(const float* c, const float* x, __m128d g, __m128d eps, extended G,
+                          float epsilon) {
+    const __m128 finite = _mm_set1_ps(0x1.fffffep127f);
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 c4 = _mm_loadu_ps(c), x4 = _mm_loadu_ps(x);
+    __m128 lo0, hi0, lo1, hi1;
+    bounds2_sse2<How>(c4, x4, g, eps, &lo0, &hi0);
+    bounds2_sse2<How>(_mm_movehl_ps(c4, c4), _mm_movehl_ps(x4, x4), g, eps, &lo1, &hi1);
+    const __m128 lo = _mm_movelh_ps(lo0, lo1);
+    const __m128 hi = _mm_movelh_ps(hi0, hi1);
+    const __m128 same =
+        _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(lo), _mm_castps_si128(hi)));
+    const int mask =
+        _mm_movemask_ps(_mm_and_ps(same, _mm_cmple_ps(_mm_andnot_ps(sign, lo), finite)));
+    if (mask == 0xf)
+        return lo;
+    float out[4];
+    _mm_storeu_ps(out, lo);
+    for (int q = 0; q < 4; q++)
+        if (!(mask >> q & 1))
+            out[q] = moved_plain(c[q], x[q], G, epsilon, How);
+    return _mm_loadu_ps(out);
+}
+
+template <Move How>
+void move_how_sse2(float* c, const float* x, int dim, extended G, float epsilon) {
+    const __m128d g = _mm_set1_pd(static_cast<double>(G)), eps = _mm_set1_pd(epsilon);
+    int k = 0;
+    for (; k + 4 <= dim; k += 4)
+        _mm_storeu_ps(c + k, moved4_sse2<How>(c + k, x + k, g, eps, G, epsilon));
+    const int rest = dim - k;
+    if (rest > 0) {
+        // The last one to three components, filled up with zeros.
+        float c_rest[4] = {}, x_rest[4] = {};
+        std::memcpy(c_rest, c + k, sizeof(float) * rest);
+        std::memcpy(x_rest, x + k, sizeof(float) * rest);
+        _mm_storeu_ps(c_rest, moved4_sse2<How>(c_rest, x_rest, g, eps, G, epsilon));
+        std::memcpy(c + k, c_rest, sizeof(float) * rest);
+    }
+}
+
+// move_avx2 at the SSE2 level, without a copy of the row: a G that
+// double_path_fits refuses (nonzero, below 2^-300) takes the extended loop.
+void move_sse2(float* c, const float* x, int dim, extended G, float epsilon, Move how) {
+    if (!double_path_fits(G)) {
+        move_row_plain(c, x, dim, G, epsilon, how);
+        return;
+    }
+    switch (how) {
+        case Move::toward:
+            move_how_sse2<Move::toward>(c, x, dim, G, epsilon);
+            break;
+        case Move::away:
+            move_how_sse2<Move::away>(c, x, dim, G, epsilon);
+            break;
+        default:
+            move_how_sse2<Move::epsilon>(c, x, dim, G, epsilon);
     }
 }
 
@@ -249,10 +340,9 @@
         std::memcpy(save1, c1, sizeof(float) * dim);
     if (save2 != nullptr)
         std::memcpy(save2, c2, sizeof(float) * dim);
-    for (int k = 0; k < dim; k++) {
-        c1[k] = moved_plain(c1[k], x[k], G, epsilon, how1);
-        c2[k] = moved_plain(c2[k], x[k], G, epsilon, how2);
-    }
+    // Without AVX2: one row after the other too, once both copies are made.
+    move_sse2(c1, x, dim, G, epsilon, how1);
+    move_sse2(c2, x, dim, G, epsilon, how2);
 }
 
 void lvq_engine_run(float** CodeBook, float** DataMatrix, const int* CodeClass,
@@ -284,12 +374,12 @@
 void lvq_move(float* c, const float* x, int dimension, extended G, float epsilon, int how,
               bool fast) {
     const Move m = how == 0 ? Move::toward : how == 1 ? Move::away : Move::epsilon;
-    if (fast && simd_avx2()) {
+    if (!fast)
+        move_row_plain(c, x, dimension, G, epsilon, m);
+    else if (simd_avx2())
         move_avx2(c, x, dimension, G, epsilon, m, nullptr);
-        return;
-    }
-    for (int k = 0; k < dimension; k++)
-        c[k] = moved_plain(c[k], x[k], G, epsilon, m);
+    else
+        move_sse2(c, x, dimension, G, epsilon, m);
 }
 
 namespace {
